A project on a network share or user-space mount that has lost its connection is reported today with a raw file-system error, such as "transport endpoint is not connected", although the folder is simply out of reach for now. Creating or verifying a project record should report it as unavailable when the system's error says the mount, host, network or device is gone. Other file-system errors should still be passed on.

Both `init` and `verify` examine the folder and sort the errno of a failed call into two groups. `init` answers `StorageManagerError::unavailable()` for `ENOENT` and `ENOTDIR`, and `verify` answers it for `ENOENT`. Any other value becomes a `PosixError`. That works for a local drive that has been unmounted with its folder removed, because the path then no longer exists. A network or FUSE mount that loses its server behaves differently: the mount stays in place, and the call fails with a connection error.

For example, when the process behind a FUSE mount has died, `stat` or `lstat` typically sets `ENOTCONN`. Under the present conditions 'error == ENOENT' is false, so the result is a `PosixError` with code `ENOTCONN`. With the wider conditions the same value gives `unavailable()`. A stale NFS handle, `ESTALE`, changes in the same way. By contrast, `EACCES` gives a `PosixError` before and after, because it means that the user lacks permission to search a directory on the way to the folder.

I want one predicate, `meansDisconnected`, that both conditions consult, because two separate errno lists would soon drift apart. It covers a missing device, a lost connection, a stale handle, an unreachable or down host or network, and a timeout. I leave `EIO` out on purpose. It can come from a failing disk, which the user should hear about, and `PosixError::fromErrno` also uses it for codes that it doesn't know. Treating every unknown failure as unavailable would be shorter, but it would hide permission problems and symbolic link loops as well.

The existing difference over `ENOTDIR` stays: `init` counts it as unavailable, while `verify` passes it on. That value describes the shape of the path and not a lost connection, so it is a separate question. The predicate therefore leaves out both `ENOENT` and `ENOTDIR`, and each condition keeps naming its own. The comment in `init` says that anything beyond a missing folder is the file system's own answer, so it has to mention the lost connection too. Callers will notice one thing: a dropped share now arrives in the `StorageManagerError` alternative of `ProjectRegistryError`. They already have to handle `unavailable()` there for a missing folder, so they probably need no change. It still has to be checked that none of them treats it as proof that the folder was deleted.

A test can't easily produce `ENOTCONN` or `ESTALE` without a real mount that it can break, so the new values are best checked by hand with a FUSE mount whose process is killed. Automated tests should pin down the border on either side. A missing folder must still give `unavailable()`, and a path with an overlong component, which fails with `ENAMETOOLONG`, must still give a `PosixError` with that code from `init`. These cases guard against the list growing into a catch-all.

@@ -51,6 +51,27 @@
     return QFile::encodeName(path);
 }
 
+// Whether `error` says that the filesystem holding a path is out of reach for now: its mount is
+// still in place, but the device, server or network behind it is gone. EIO is left out, because a
+// failing disk gives it too and the user should see that.
+bool meansDisconnected(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: // a FUSE mount whose process has ended
+    case ESTALE: // an NFS handle the server no longer knows
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The UUID of the filesystem on the block device `device`, as udev lists it;
 // none for filesystems without one (tmpfs, network and virtual ones).
 std::optional<QString> volumeUUID(dev_t device)
@@ -93,8 +114,9 @@
         // errno is copied first, because the calls that build the error may change it.
         const int error = errno;
         // A folder that is gone (or a path through a file) is an unavailable
-        // project; anything else is the file system's own answer.
-        if (error == ENOENT || error == ENOTDIR)
+        // project, and so is one on a mount that has lost its connection;
+        // anything else is the file system's own answer.
+        if (error == ENOENT || error == ENOTDIR || meansDisconnected(error))
             return std::unexpected(StorageManagerError::unavailable());
         return std::unexpected(PosixError::fromErrno(error, encoded(resolved).toStdString()));
     }
@@ -134,7 +156,9 @@
     struct stat st {};
     if (::lstat(encoded(rootPath).constData(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT)
+        // A lost connection says nothing about the folder itself, so it counts as unavailable and
+        // not as changed.
+        if (error == ENOENT || meansDisconnected(error))
             return std::unexpected(StorageManagerError::unavailable());
         return std::unexpected(PosixError::fromErrno(error, encoded(rootPath).toStdString()));
     }
